When the main window moves to a new DPI, ApplyDpi frees the current fonts and icons while the buttons still hold them, and a button can repaint before it gets its new ones. If an icon cannot be made again, its buttons go on holding the destroyed one. A button should never hold a freed font or icon during or after a DPI change, and its repaint on being moved should show the new ones. When a font or icon cannot be made for the new DPI, the previous one should stay in use.

ApplyDpi starts by calling DeleteHandle on font_, label_font_, banner_font_, check_icon_ and door_icon_, and only then makes the replacements. The members are fine afterwards, because they hold the new handles. The buttons are the problem: each one still has the old HFONT from an earlier WM_SETFONT, and a button with a glyph still has the old HICON from an earlier BM_SETIMAGE. Between the deletion and those two messages, the button controls hold handles to objects that no longer exist.

That gap would matter little if nothing painted in it, but the loop calls MoveWindow first, with TRUE as its last argument. With that argument, MoveWindow is documented to update the window immediately, so a visible button can receive WM_PAINT before WM_SETFONT reaches it. It then draws with a deleted font and a destroyed icon. The first call, made during start-up, is harmless because the buttons hold no handles yet. The calls that follow a DPI change are the ones at risk.

Take a move from 96 to 144 DPI. Today the check mark made with Scale(16, 96) = 16 pixels and a gap of Scale(4, 96) = 4 is destroyed, and a new one of 24 pixels with a gap of 6 is stored in check_icon_. The OK button still refers to the 16-pixel icon when MoveWindow resizes and repaints it. Only the later BM_SETIMAGE gives it the 24-pixel icon. The 8-point button font goes through the same sequence with WM_SETFONT.

There is a second case that does not correct itself. BM_SETIMAGE is sent only when glyph is not null. If MakeCheckMarkIcon returns null, the message is skipped, and the button keeps the icon that ApplyDpi has already destroyed until some later DPI change succeeds. Failing to make an icon is rare, but it should not leave a control with an invalid handle for the rest of the session. A failed font is milder: WM_SETFONT then receives null, and the button falls back to the system font.

The cause in both cases is the order of operations, so I want to fix the order. The new handles are made first and stored in the members, the buttons receive them, and only after the loop are the replaced handles freed. For a short time both sets exist, which costs three fonts and two icons. That is a small price for never having a control refer to a freed object.

Reordering the loop alone, so that WM_SETFONT and BM_SETIMAGE come before MoveWindow, is not enough. The old objects would already be gone while the first button is being handled, and the other buttons would still refer to them. It would also leave the null glyph case as it is. Still, the reordering is useful alongside the deferred deletion. With the font and glyph set first, the repaint that MoveWindow causes already shows the new ones, instead of drawing the old font and icon in a box of the new size. The move therefore goes to the end of each pass.

To carry the replaced handles through the loop, I add a small struct, DpiHandles, with one field per font and icon. MakeDpiHandles builds a full set for a DPI with the same faces, point sizes and icon sizes as today. DeleteHandles frees a set and skips null entries. The class keeps its five separate members, since its declaration is in the header and need not change. The struct is only a local grouping, and it does not free anything on its own.

For the failure case, ReplaceHandle stores the new handle and returns the one it replaces. When the new handle is null, it leaves the current one alone and returns null. The returned value goes into the replaced set, so a handle that stays in use is never scheduled for deletion. If the check mark cannot be made at 144 DPI, check_icon_ stays the 16-pixel icon, BM_SETIMAGE sends it again, and DeleteHandles skips the null entry. The button shows a glyph that is too small, but it is a valid one. A font that cannot be made is treated alike, so the previous font stays instead of null being sent.

The existing test on glyph can stay as it is. After this change, a null glyph means either a button without one or an icon that has never been made successfully. In neither case does the button hold an old icon that is about to be freed. The banner and label fonts are not given to any button, but they follow the same path so that all five handles have one rule.

The replaced set is freed straight after the loop, before the code computes the window size. I prefer that to waiting until the end of the function. A change to the window's size could in principle lead to another DPI message and so to a nested call of ApplyDpi. By then the outer call has finished with its old handles. The nested call replaces the members and frees what it replaced itself, so no handle is freed twice.

The destructor needs a matching adjustment. It destroys the window first and frees the handles afterwards, and that order stays right. It now passes its five members to DeleteHandles in one call. The old helpers set each handle to null, partly so that a second deletion did nothing. That is no longer needed, because ApplyDpi keeps only live handles in the members and the destructor frees them once. The comment about that nulling goes with the helpers, and the opening comment should describe the new order.

A GUI test can pin this down by sending WM_DPICHANGED for 144 DPI with a suggested rectangle, and then asking each button for its font with WM_GETFONT. GetObjectType should report a font, and its height should match the new DPI. BM_GETIMAGE on the OK and Salir buttons should return an icon that GetIconInfo accepts. Repeating the switch between 96 and 144 many times while watching the GDI object count would show that no replaced set is leaked. The failure path is harder to reach, because the glyph functions would have to be made to return null, so I would check that one by reading ReplaceHandle.

@@ -3,8 +3,9 @@
  * the 96-DPI layout, adds the buttons, applies the window's DPI, creates the TMForm and calls its
  * creation handler, then shows the window and pumps messages. OnMessage sends painting to an
  * off-screen Paint, button clicks to OnButton (which calls the TMForm commands), and DPI changes
- * to ApplyDpi, which rebuilds fonts and icons and moves every control. running_ keeps commands
- * from overlapping, and shown_ makes the show handler run only once, through a posted message.
+ * to ApplyDpi, which makes new fonts and icons, gives them to the controls, moves each control and
+ * frees the old ones. running_ keeps commands from overlapping, and shown_ makes the show handler
+ * run only once, through a posted message.
  */
 #include "shell/win32/main_window.h"
 
@@ -49,15 +50,40 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Nulls the handle, so a second call, as in the destructor after ApplyDpi, does nothing.
-void DeleteHandle(HFONT& font) {
-  if (font) DeleteObject(font);
-  font = nullptr;
-}
-
-void DeleteHandle(HICON& icon) {
-  if (icon) DestroyIcon(icon);
-  icon = nullptr;
+// The fonts and icons that depend on the DPI. The struct only groups them: DeleteHandles frees
+// them.
+struct DpiHandles {
+  HFONT font;
+  HFONT label_font;
+  HFONT banner_font;
+  HICON check_icon;
+  HICON door_icon;
+};
+
+// A handle that cannot be made is null.
+DpiHandles MakeDpiHandles(UINT dpi) {
+  return DpiHandles{MakeFont(L"MS Sans Serif", 8, false, dpi),
+                    MakeFont(L"Arial", 12, true, dpi),
+                    MakeFont(L"MS Sans Serif", 8, true, dpi),
+                    MakeCheckMarkIcon(Scale(16, dpi), Scale(4, dpi)),
+                    MakeDoorIcon(Scale(16, dpi), Scale(4, dpi))};
+}
+
+// Skips null handles. No control may still hold one of the others.
+void DeleteHandles(const DpiHandles& handles) {
+  for (HFONT font : {handles.font, handles.label_font, handles.banner_font}) {
+    if (font) DeleteObject(font);
+  }
+  for (HICON icon : {handles.check_icon, handles.door_icon}) {
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+// Stores `made` in `current` and returns the handle it replaces, which the caller frees. When
+// `made` is null, `current` stays in use and null is returned.
+template <typename Handle>
+Handle ReplaceHandle(Handle& current, Handle made) {
+  return made ? std::exchange(current, made) : nullptr;
 }
 
 }  // namespace
@@ -69,11 +95,7 @@
 MainWindow::~MainWindow() {
   if (hwnd_) DestroyWindow(hwnd_);
   form_.reset();  // releases the document before COM goes
-  DeleteHandle(font_);
-  DeleteHandle(label_font_);
-  DeleteHandle(banner_font_);
-  DeleteHandle(check_icon_);
-  DeleteHandle(door_icon_);
+  DeleteHandles({font_, label_font_, banner_font_, check_icon_, door_icon_});
 }
 
 int MainWindow::Run(int show_command) {
@@ -152,30 +174,28 @@
 
 void MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
-  // Every DPI-dependent handle is freed before its replacement is made. The controls then get the
-  // new font through WM_SETFONT.
-  DeleteHandle(font_);
-  DeleteHandle(label_font_);
-  DeleteHandle(banner_font_);
-  DeleteHandle(check_icon_);
-  DeleteHandle(door_icon_);
-  font_ = MakeFont(L"MS Sans Serif", 8, false, dpi);
-  label_font_ = MakeFont(L"Arial", 12, true, dpi);
-  banner_font_ = MakeFont(L"MS Sans Serif", 8, true, dpi);
-  check_icon_ = MakeCheckMarkIcon(Scale(16, dpi), Scale(4, dpi));
-  door_icon_ = MakeDoorIcon(Scale(16, dpi), Scale(4, dpi));
+  // The buttons hold the replaced handles until the loop below has given them the new ones, so
+  // those are freed only after it.
+  const DpiHandles made = MakeDpiHandles(dpi);
+  const DpiHandles replaced{ReplaceHandle(font_, made.font),
+                            ReplaceHandle(label_font_, made.label_font),
+                            ReplaceHandle(banner_font_, made.banner_font),
+                            ReplaceHandle(check_icon_, made.check_icon),
+                            ReplaceHandle(door_icon_, made.door_icon)};
 
   for (const layout::Button& button : layout::kButtons) {
     HWND control = Button(button.id);
-    const RECT r = ScaledRect(layout::OnPanel(*button.panel, button.box), dpi);
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // Font and glyph come before the move, because MoveWindow repaints the button at once.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     HICON glyph = button.glyph == layout::Glyph::kCheckMark ? check_icon_
                   : button.glyph == layout::Glyph::kDoor    ? door_icon_
                                                             : nullptr;
     // Buttons with Glyph::kNone keep their text only.
     if (glyph) SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
-  }
+    const RECT r = ScaledRect(layout::OnPanel(*button.panel, button.box), dpi);
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+  DeleteHandles(replaced);
 
   const int width = Scale(layout::kClient.cx, dpi);
   const int height = Scale(layout::kClient.cy, dpi);
